`TLZR::compress` leaves a lot of repetition unused. It compares the current bytes with just one earlier place, forgets text that a match or a run has already covered, and always takes a match as soon as it finds one, even when waiting one byte would give a better item. Chunks with repeated records therefore come out larger than the block format requires. Please make the encoder find and choose better matches while keeping its work per byte bounded. The block format must not change: existing blocks must still decode, and the present decoder must read the new ones. Different compressed bytes are expected.

The block format allows a match of 3 to 18 bytes at a distance of up to 4095 bytes, but the encoder exploits only a small part of that. For each position that does not start a long run, it hashes three bytes, reads one candidate from `m_hash`, and overwrites that slot with the current position. Whatever the slot held before is lost. The candidate is therefore always the newest position with that hash, even if an older one matches for much longer.

The second weakness is what gets into the table. The only write to `m_hash` inside the loop happens at the position where a literal or a match starts. When a match is taken, `x += m` jumps over the remaining bytes of that match and they are never hashed. The run branch does not touch the table at all, so neither the start of a run nor its last bytes can be found later. The better the input compresses, the fewer positions the encoder remembers.

The third weakness is that the choice is greedy. As soon as `m >= 3` holds, the match is written. A three-byte match can hide a longer one that starts at the next byte, or it can use up the first bytes of a long run that has to be paid for as a run item anyway.

A concrete case is a block that starts with `abcdeXabcYabcdeZ`. At position 10 the newest position for `abc` is 6, where only three bytes agree, because `Y` follows there and `d` follows here. The present code writes the item 0x0040, which is distance 4 and length 3, and then `d` and `e` as literals. Those five input bytes cost four output bytes and three control bits. If position 0 were also tried, all five bytes would match at distance 10, and the single item 0x00A2 would cover them with two bytes and one control bit.

To reach older candidates I link the positions that share a hash. A local array called `previous` holds, for each position that has been entered, the position that was in the slot before it. A search starts at `m_hash[h]` and follows these links backwards. The array needs only 4096 entries indexed by `i % kMatchWindow`, because a candidate further back than 4095 bytes cannot be encoded. An entry is overwritten only by a position at least 4096 bytes later, and by then the old position is out of reach for any search, so every link that is followed is still the right one.

I considered making this array a member next to `m_hash`, but that changes the class declaration for something that only `compress` needs. As a local it costs 8192 bytes of stack per call, which I accept. Another option is to widen each hash slot to a few recent positions. That also changes the type of the table, and it limits the number of candidates for common hashes while wasting space for rare ones. The linked positions adapt to the data.

The search needs a limit. A chunk with a short repeating pattern puts a great many positions under the same few hashes, and following all of them from every position would make the time grow badly. I stop after 32 candidates with `kMaxProbes`, and earlier if a match reaches its greatest possible length. A candidate replaces the best one only if it is strictly longer, so the nearest one wins a tie. The value 32 is a judgement, not a measurement, and it can be tuned without affecting the format.

Every position covered by a match is now entered, and a literal enters its own position as before. A position must be entered at most once, and only after its own search, because otherwise it could find itself at distance 0, which the format reserves for runs. For that reason `findMatch(x)` comes before `enter(x)`, and the loop in the match branch starts at 1. For a run I enter only the first position and the last two. The positions in between all have the same three bytes, so they would only fill the chain with equal candidates and use up the probes.

For the choice between items I look one byte ahead. If a match at `x` is found, I check what starts at `x + 1`. If a longer match starts there, the byte at `x` goes out as a literal and the next iteration picks up the longer match. With `bcdeXabcYabcdeZ` at the start of a block, the present code codes the last `abcde` as the three-byte match 0x0040 plus two literals, which is four bytes. The new code writes `a` as a literal and then 0x00A1, distance 10 and length 4, which is three bytes.

The other reason to wait is a run. Suppose the byte 07 followed by 40 zeros can match an earlier 07 00 00 that is followed by something else. Today, when that candidate is found, the encoder spends two bytes on the match and four bytes on a run of the remaining 38 zeros. Writing 07 as a literal and all 40 zeros as one run takes five bytes instead of six. The condition also requires that the literal and the run together cover at least as much as the match, so an 18-byte match is not given up for a run of 16 that ends one byte earlier.

After a postponed match the next iteration searches `x + 1` again. I could carry the result over, but then the loop would need extra state that the run branch has to discard. The second search sees the same table as the first, because `x` has been entered before both, so it finds the same match, and the probe limit keeps its cost small. A match that already has 18 bytes skips the look-ahead search, because nothing can beat it.

At the end of the chunk nothing new is needed. `at` already returns 0 past the end, so hashing the last two positions stays safe, and the comparison is limited by `n - x`, so it never reads those made-up zeros. A match of at least three bytes guarantees that `x + 1` lies inside the input, so `runLength` can be called there. The items have the same sizes as before, four bytes for a run and two for a match. A long run still takes precedence over a match at the same position.

The decoder accepts the new blocks as it is, since distances stay between 1 and 4095, lengths stay between 3 and 18, and every candidate lies in the same chunk. The minimum lengths 16 and 3 now matter in several places in the encoder, so I name them `kMinRun` and `kMinMatch` and use the same names where the decoder adds them back. The values do not change, so an existing block decodes to the same bytes. Blocks for many inputs will contain different items, though, and any test that compares compressed bytes exactly still has to be checked.

Tests should round-trip the cases above inside a chunk padded with enough repeated data that the compressed form is kept, and should check the item bytes for the repeated records. They should also cover a repeat at distance 4095 and one at 4096, where only the first may become a match, as well as text that follows a long run and appears again later. A chunk made of a two-byte pattern exercises the early stop at the greatest possible length. One step of look-ahead is still a heuristic, so I would not assert that every possible input gets smaller, only that these cases do and that every block decodes to its input.

@@ -3,6 +3,7 @@
 #include "tally/tlzr.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brelvox {
 
@@ -13,8 +14,32 @@
 constexpr std::uint8_t kFlagStored = 0x80;
 // A run item stores its length less 16 in 12 bits, so runs are 16 to 4095 bytes; a match stores
 // its length less 3 in 4 bits, so 3 to 18.
+constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 4095;
+constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
+// A match distance has 12 bits and 0 marks a run, so a match starts 1 to 4095 bytes back.
+constexpr std::size_t kMatchWindow = 4096;
+// The most earlier positions tried in one search. Repetitive input puts very many positions under
+// one hash, so the search stops here and keeps the best match found so far.
+constexpr unsigned kMaxProbes = 32;
+
+// Earlier bytes of the chunk that equal the ones at the position searched for. A length below
+// kMinMatch means that nothing worth an item was found.
+struct BackRef {
+    std::size_t length;
+    std::size_t distance;
+};
+
+// Counts the bytes from x on that equal src[x], up to kMaxRun; x must be less than n.
+std::size_t runLength(const std::uint8_t *src, std::size_t n, std::size_t x)
+{
+    const std::size_t limit = std::min(n - x, kMaxRun);
+    std::size_t run = 1;
+    while (run < limit && src[x + run] == src[x])
+        ++run;
+    return run;
+}
 } // namespace
 
 TLZR::TLZR()
@@ -24,6 +49,10 @@
 
 std::size_t TLZR::compress(const std::uint8_t *src, std::size_t n, std::uint8_t *dst)
 {
+    // m_hash holds the newest position for each hash; this holds, for each position entered there,
+    // the one it replaced. Only the last 4096 positions can be matched, so the index wraps.
+    std::array<std::int16_t, kMatchWindow> previous;
+    previous.fill(-1);
     // The table is cleared on each call, so no match reaches back into an earlier chunk.
     m_hash.fill(-1);
     dst[0] = kFlagCompressed;
@@ -38,6 +67,45 @@
     // The hash of the last two positions may look past the chunk; no match starts
     // there, so those bytes only need to be readable, not meaningful.
     auto at = [&](std::size_t i) -> std::uint8_t { return i < n ? src[i] : 0; };
+
+    // The byte at i and the next two are mixed into a 12-bit index into the 4096-entry table.
+    auto hashAt = [&](std::size_t i) -> std::size_t {
+        std::uint32_t v = (std::uint32_t(src[i]) << 4) ^ at(i + 1);
+        v = (v << 4) ^ at(i + 2);
+        return ((v * 40543u) >> 4) & 0xFFF;
+    };
+
+    // Makes position i available to later searches. Positions are entered in rising order and at
+    // most once, so the links always lead further back.
+    auto enter = [&](std::size_t i) {
+        const std::size_t h = hashAt(i);
+        previous[i % kMatchWindow] = m_hash[h];
+        m_hash[h] = std::int16_t(i);
+    };
+
+    // Finds the longest match for position i among the entered positions, the nearest one if
+    // several are equally long. A hash collision just gives a short or zero match.
+    auto findMatch = [&](std::size_t i) -> BackRef {
+        BackRef best{0, 0};
+        const std::size_t limit = std::min(n - i, kMaxMatch);
+        std::int16_t p = m_hash[hashAt(i)];
+        for (unsigned probes = 0; probes < kMaxProbes && p >= 0; ++probes) {
+            const std::size_t from = std::size_t(p);
+            if (i - from >= kMatchWindow)
+                break;
+            std::size_t m = 0;
+            while (m < limit && src[i + m] == src[from + m])
+                ++m;
+            if (m > best.length) {
+                best.length = m;
+                best.distance = i - from;
+                if (m == limit)
+                    break;
+            }
+            p = previous[from % kMatchWindow];
+        }
+        return best;
+    };
 
     // Stops when the input is used up or when the output has grown past the input; in the second
     // case y > n below sends the block to the stored form, so a partial encoding is never
@@ -52,45 +120,48 @@
             y += 2;
             bits = 0;
         }
-        std::size_t run = 1;
-        const std::size_t runLimit = std::min(n - x, kMaxRun);
-        while (run < runLimit && src[x + run] == src[x])
-            ++run;
+        const std::size_t run = runLength(src, n, x);
         // A run of 16 or more equal bytes becomes a four-byte item whose first byte and second
         // high nibble are zero, which the decoder reads as distance 0: a run of 300 stores 284.
-        if (run >= 16) {
-            const std::size_t k = run - 16;
+        if (run >= kMinRun) {
+            const std::size_t k = run - kMinRun;
             dst[y] = 0;
             dst[y + 1] = std::uint8_t(k >> 8);
             dst[y + 2] = std::uint8_t(k);
             dst[y + 3] = src[x];
             y += 4;
+            // The positions in between all share the first one's hash and would only use up the
+            // probes; the last two also take in the bytes after the run.
+            enter(x);
+            enter(x + run - 2);
+            enter(x + run - 1);
             x += run;
             control = std::uint16_t((control << 1) | 1);
         } else {
-            std::uint32_t v = (std::uint32_t(src[x]) << 4) ^ at(x + 1);
-            v = (v << 4) ^ at(x + 2);
-            // The current byte and the next two are mixed into a 12-bit index into the 4096-entry
-            // table, which holds the last position seen with that hash.
-            const std::size_t h = ((v * 40543u) >> 4) & 0xFFF;
-            const std::int16_t p = m_hash[h];
-            m_hash[h] = std::int16_t(x);
-            std::size_t m = 0;
-            // The candidate counts only if it lies less than 4096 bytes back, the most 12 bits can
-            // hold; a hash collision just gives a short or zero match.
-            if (p != -1 && x - std::size_t(p) < 4096) {
-                const std::size_t limit = std::min(n - x, kMaxMatch);
-                while (m < limit && src[x + m] == src[std::size_t(p) + m])
-                    ++m;
-            }
-            if (m >= 3) {
+            // The search comes first, so that a position never finds itself.
+            const BackRef match = findMatch(x);
+            enter(x);
+            bool take = match.length >= kMinMatch;
+            if (take) {
+                // The match is passed over, and this byte written as a literal, if the next byte
+                // starts a run that covers at least as much, or a longer match.
+                const std::size_t nextRun = runLength(src, n, x + 1);
+                if (nextRun >= kMinRun && nextRun + 1 >= match.length)
+                    take = false;
+                else if (match.length < kMaxMatch && findMatch(x + 1).length > match.length)
+                    take = false;
+            }
+            if (take) {
                 // Distance goes in the high 12 bits and length less 3 in the low 4: a 5-byte match
                 // 100 bytes back is 0x0642.
-                const std::size_t item = ((x - std::size_t(p)) << 4) + (m - 3);
+                const std::size_t item = (match.distance << 4) + (match.length - kMinMatch);
                 dst[y] = std::uint8_t(item >> 8);
                 dst[y + 1] = std::uint8_t(item);
                 y += 2;
-                x += m;
+                // x itself is entered already; the rest of the match can be found later too.
+                for (std::size_t i = 1; i < match.length; ++i)
+                    enter(x + i);
+                x += match.length;
                 control = std::uint16_t((control << 1) | 1);
             } else {
                 dst[y] = src[x];
@@ -161,7 +232,8 @@
             if (distance == 0) {
                 if (pos + 4 > length)
                     return Status::Damaged;
-                const std::size_t count = ((std::size_t(src[pos + 1]) << 8) | src[pos + 2]) + 16;
+                const std::size_t count =
+                    ((std::size_t(src[pos + 1]) << 8) | src[pos + 2]) + kMinRun;
                 // Every write is checked against kChunk, so a damaged block cannot produce more
                 // than one chunk.
                 if (count > kChunk - out)
@@ -170,7 +242,7 @@
                 out += count;
                 pos += 4;
             } else {
-                const std::size_t count = (src[pos + 1] & 0x0F) + 3;
+                const std::size_t count = (src[pos + 1] & 0x0F) + kMinMatch;
                 // A distance that reaches before the start of this block's output is treated as
                 // damage, since the encoder only refers back within the same chunk.
                 if (distance > out || count > kChunk - out)
